The hive text fuzz target should report any value name that the written text gives twice in one key. Today it misses two cases: a name repeated across two sections of the same key, and the default value written once as `@=` and once as `""=`. Both break the promise that a written key holds no name twice, so both should be reported, ignoring letter case in key and value names.

NameTwiceInText reads the written text line by line, because the parser merges repeated names and so would hide them. It keeps one set of names and empties it at every line that starts with `[`. That treats each section as a key of its own, but in this format a key named twice collects the values of both sections. A text with `[HKEY_CURRENT_USER\A]` and `"X"=dword:00000001`, followed by the same two lines again, therefore gives an empty result today, although key A holds X twice.

The second gap is the default value, which the format allows as `@=` or as `""=`. The present code stores `@` for the first spelling and a lone quote character for the second. With `@="a"` and `""="b"` in one section, the two set entries differ and the result is again empty. The leading quote itself is useful: it keeps a value really named @, written `"@"=`, apart from the default value, so I want to keep that distinction.

I keep a set of names per key in a std::map, indexed by the upper-cased section line, and let a pointer select the current set. References to std::map elements stay valid when others are inserted, so the pointer is safe. Upper-casing the line matches how the hive compares sub-key names, which ignores ASCII case. I could instead report any section line that occurs twice, but two sections of one key with different value names are legal text and repeat no value name, so that would be a different check. Reading the name from a line moves into a small helper, which gives `@` for both spellings of the default value and a quote plus the upper-cased name for the rest. The first example then returns a quote followed by X, and the second returns `@`.

The sets now live until the function returns instead of being emptied per key. Their content is bounded by the text itself, since each section line and each name is copied from it at most once, so this is acceptable for a fuzz target. A repeated `@=` inside one section is still returned as `@`, and a line that is neither a section nor a value is still skipped.

The stricter check has to hold for the writer as it stands. WriteHiveText goes through the keys depth-first and gives a key at most one line of its own, and sub-keys are stored under their upper-cased names, so two different keys should not share a section line; the default value probably always comes out in one spelling. A test should pin down the two examples above, the first one also with the second section in lower case. It should also pin down two texts that must stay accepted: `@=` next to `"@"=` in one key, and the same value name in two different keys.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -108,30 +109,37 @@
   return "";
 }
 
+// The value name a line of written text gives, in a form that is equal for equal names:
+// "@" for the default value, a quote and the upper-cased name for any other; empty when
+// the line gives no value.
+std::string NameInLine(std::string_view line) {
+  if (line.starts_with("@=")) return "@";
+  if (!line.starts_with("\"")) return {};
+  std::string name;
+  for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    name.push_back(line[i]);
+  }
+  // ""= is the default value as well, while "@"= is a value named @.
+  return name.empty() ? "@" : "\"" + Upper(name);
+}
+
 // A value name that stands twice in one key of written text (letter case aside), read
 // from the raw lines rather than through the parser, which merges such names; empty when none.
 std::string NameTwiceInText(std::string_view text) {
-  std::set<std::string> names;
+  // By the key's upper-cased line: all sections of one key fill the same key.
+  std::map<std::string, std::set<std::string>> names_by_key;
+  std::set<std::string>* names = &names_by_key[""];
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    if (line.starts_with("[")) names.clear();
-    std::string name;
-    if (line.starts_with("@=")) {
-      name = "@";
-    } else if (line.starts_with("\"")) {
-      for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        name.push_back(line[i]);
-      }
-      name = "\"" + Upper(name);
-    } else {
-      continue;
-    }
-    if (!names.insert(name).second) return name;
+    if (line.starts_with("[")) names = &names_by_key[Upper(line)];
+    const std::string name = NameInLine(line);
+    if (name.empty()) continue;
+    if (!names->insert(name).second) return name;
   }
   return {};
 }
